A page that calls prompt() in the WebEngine browser never gets to ask its question: nothing appears and the script receives null, as if the user had cancelled, although alert() and confirm() do show a dialog. Pages that ask for a name or a number this way are unusable. Please show the question with the page's default text and hand the user's answer back, with Cancel still giving null. The per-load dialog limit and silent mode should apply as for the other script dialogs. Backspace and Tab must work inside dialogs shown over the page.

SilentAwarePage overrides javaScriptPrompt with a body that returns false and ignores all its parameters. For the engine, false means the user dismissed the prompt, so the script gets null. The javaScriptConfirm override just above it asks mayShowDialog and then shows a real box. Prompt is therefore the odd one out: a page that asks for text is told the user declined, when the user never saw a question.

Take a page that runs prompt("Your name?", "guest"). Today no dialog appears and the call gives null at once, whatever the user would have typed. With the change, a dialog captioned "Web Browser" shows "Your name?" above a line holding "guest", already selected. Typing "Ann" and pressing OK gives the script "Ann"; pressing OK straight away gives "guest"; Cancel gives null, which is what the script already handles.

showMessageBox cannot serve here, because it offers an icon, a text and buttons but no field. QInputDialog::getText would take a single call, but it runs its own exec and bypasses ModalReplyLayer, through which modalreply.h says every modal dialog of the system is shown. A test could then neither answer it nor notice it, and an unattended run would block. So I want a small dialog of this file's own that goes through ModalReplyLayer::exec.

The layer already has what such a dialog needs. ModalKind has InputDialog, ModalReply carries an optional inputText, and ScriptedReplyTarget is the interface by which a dialog takes that text. PagePromptDialog implements applyReply by putting the scripted text into its QLineEdit, so a scripted answer takes the same path as a typed one. Its record carries the caption, the message, both buttons, the default button and the initial text.

I leave the record's inputKind at its default of -1. The header says input dialogs store their input type there, but the numbering belongs to the program's own input dialog, and I would rather not guess a value. Whether some number fits a plain text line still has to be checked; nothing in the prompt's own behaviour depends on it.

The result codes need care. The record names its buttons kIdOk and kIdCancel, which are 1 and 2, while QDialog's own reject gives 0. I override accept and reject so that the dialog ends with the ids its record announces. Esc and the close box go through reject as well, so they count as Cancel. The caller compares with kIdOk only, so the 0 that the layer returns for a dialog without a scripted reply is also a cancelled prompt.

An empty answer differs from a cancelled one: in a script, OK on an empty line is "" and Cancel is null. Qt asks that the result string not be null when javaScriptPrompt returns true. answer() therefore turns a null QString into an empty one, and the output parameter is written only when the prompt was answered.

The message comes from the page, so the label is set to Qt::PlainText and markup in it appears as typed. I do not make the line edit the label's buddy, because a QLabel with a buddy reads "&" as an access key and a message such as "Salt & pepper?" would lose its ampersand. The line edit gets the message as its accessible name instead, so a screen reader still connects the two.

A page can also pass a very long message. A bare wrapped label would grow the dialog until the answer line and the buttons were hard to reach. I put the label in a QScrollArea, whose size hint is bounded, so a long text scrolls while the line and the buttons keep their place below it. Cutting the message at some number of characters would be simpler, but a text made mostly of line breaks would still be tall, and the user would lose part of the question.

The dialog's lifetime is the next point. exec runs a nested event loop, and the dialog is a child of the view. If the view is destroyed in the meantime, it deletes its children, and a dialog on the stack would be deleted a second time. I create it on the heap and hold it in a QPointer, a class this file already uses. After exec the code touches only that pointer and the output string, never the page's members, and a dialog that vanished counts as cancelled.

The least obvious problem is the keyboard. watchChild installs the browser's event filter on every child widget, and the comment on the programKey event says that keys the program handles never reach the page. browserKeyGoesToProgram lists these as Backspace, Tab and F1 to F12. A dialog parented to the view is such a child too, and the filter probably spreads from it to the dialog's own widgets. Backspace in the answer line would then go to the program and not delete a character.

I could avoid this by parenting the prompt to the view's top-level window, but that would cure only this dialog. The message boxes over the page, and probably the print dialog, take the view as their owner as well, so Tab between their buttons has the same weakness. Excluding dialogs in watchChild fixes the cause. I test windowType() against Qt::Dialog and do not use qobject_cast, because the ChildAdded event arrives while the QWidget base is still being constructed and the object is not yet a QDialog to the meta-object system. Other child widgets, including popups of the engine, keep the filter.

The limit needs no new rule. The prompt asks mayShowDialog first, as confirm does, so it draws on the same allowance of kDialogsPerPage, which is 3. A page that shows two alerts and then prompts twice gets the first prompt on screen, and the second returns null without a dialog. One effect is new: a prompt now uses up part of that allowance, so a later alert in the same load may be dropped where it showed before. The comment at the top of the file should therefore name all three kinds of dialog.

Tests should load a page that writes the result of prompt() into its title and script the reply: kIdOk with a text gives that text, kIdOk without one gives the default, an empty text gives "" and kIdCancel gives null. They should check the record's kind, text and inputText, that silent mode records no dialog, and that a fourth dialog in one load is not shown. A key test should send Backspace to the line edit from a reply's fill and find the character gone and programKey not called. Any existing test page that calls prompt() would now need a scripted reply, which is worth checking beforehand.

@@ -1,9 +1,10 @@
 // webenginebrowser.cpp - BrowserControl on Qt WebEngine.
 //
 // Busy runs from a load's start to its end; ready state is 4 except while a page loads (1), so a control that has
-// not loaded anything yet counts as complete. Script dialogs go through the modal-reply layer, at most
-// kDialogsPerPage per page load so that a page looping on alert() cannot hold the program; silent mode
-// suppresses them and the engine's error pages. Certificate errors are always refused. New windows are never
+// not loaded anything yet counts as complete. Script dialogs (alert, confirm and prompt) go through the
+// modal-reply layer, together at most kDialogsPerPage per page load so that a page looping on them cannot hold
+// the program; silent mode suppresses them and the engine's error pages. A prompt that is suppressed gives the
+// script null, as a cancelled one does. Certificate errors are always refused. New windows are never
 // opened and a page's window.close() asks the pane, which refuses it.
 #include "platform/browser/webengine/webenginebrowser.h"
 
@@ -12,17 +13,24 @@
 #include "platform/browser/browserprint.h"
 #include "platform/ui/eventwaits.h"
 #include "platform/ui/messagebox.h"
+#include "platform/ui/modalreply.h"
 #include "platform/ui/qtstrings.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QScrollArea>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -41,6 +49,75 @@
 
 constexpr int kDialogsPerPage = 3;
 constexpr const char16_t* kScriptDialogCaption = u"Web Browser";
+constexpr int kPromptMinWidth = 360;
+
+/// The dialog of a page's prompt(): the page's message and one line to answer it in, which starts with the page's
+/// default text. It ends with kIdOk for an answer and with kIdCancel for Cancel, Esc and the close box.
+class PagePromptDialog final : public QDialog, public ScriptedReplyTarget {
+public:
+    PagePromptDialog(QWidget* parent, const QString& message, const QString& defaultText);
+
+    /// The record the modal-reply layer keeps of this dialog.
+    const ModalDialogRecord& record() const noexcept { return record_; }
+    /// The text of the answer line; empty but never null when nothing is typed, as the engine wants it.
+    QString answer() const;
+
+    void applyReply(const ModalReply& reply) override;
+    void accept() override { done(kIdOk); }
+    void reject() override { done(kIdCancel); }
+
+private:
+    QLineEdit* edit_;  // owned by the dialog
+    ModalDialogRecord record_;
+};
+
+PagePromptDialog::PagePromptDialog(QWidget* parent, const QString& message, const QString& defaultText)
+    : QDialog(parent), edit_(new QLineEdit(defaultText, this)) {
+    record_.kind = ModalKind::InputDialog;
+    record_.caption = kScriptDialogCaption;
+    record_.text = fromQString(message);
+    record_.buttons = {{kIdOk, u"OK"}, {kIdCancel, u"Cancel"}};
+    record_.defaultButton = kIdOk;
+    record_.inputText = fromQString(defaultText);
+
+    setWindowTitle(toQString(kScriptDialogCaption));
+    setMinimumWidth(kPromptMinWidth);
+
+    // The page's text is shown as it is, never read as markup. The label has no buddy: with one it would take
+    // every "&" of the message for an access key.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(message);
+    // A long message scrolls, so that the answer line and the buttons stay in reach.
+    auto* messageArea = new QScrollArea(this);
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(label);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(messageArea, 1);
+    layout->addWidget(edit_);
+    layout->addWidget(buttons);
+
+    edit_->setAccessibleName(message);
+    edit_->selectAll();
+    edit_->setFocus();
+}
+
+QString PagePromptDialog::answer() const {
+    const QString typed = edit_->text();
+    return typed.isNull() ? QStringLiteral("") : typed;
+}
+
+void PagePromptDialog::applyReply(const ModalReply& reply) {
+    if (reply.inputText) edit_->setText(toQString(*reply.inputText));
+}
 
 class SilentAwarePage : public QWebEnginePage {
 public:
@@ -59,7 +136,17 @@
     bool javaScriptConfirm(const QUrl&, const QString& message) override {
         return mayShowDialog() && showDialog(message, kMbButtonsYesNo | kMbIconQuestion) == kIdYes;
     }
-    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString& message, const QString& defaultText,
+                          QString* answer) override {
+        if (!mayShowDialog()) return false;
+        // On the heap: a view destroyed while the dialog is open takes the dialog with it.
+        const QPointer<PagePromptDialog> dialog(
+            new PagePromptDialog(QWebEngineView::forPage(this), message, defaultText));
+        const bool answered = ModalReplyLayer::exec(*dialog, dialog->record()) == kIdOk && dialog;
+        if (answered) *answer = dialog->answer();
+        delete dialog.data();
+        return answered;
+    }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
@@ -250,7 +337,11 @@
 }
 
 void WebEngineBrowser::watchChild(QObject* child) {
-    if (child && child->isWidgetType()) child->installEventFilter(this);
+    if (!child || !child->isWidgetType()) return;
+    // A dialog over the page keeps its own keys: Backspace and Tab belong to its fields. The window type tells it,
+    // not the class: the dialog is still being constructed when its parent hears of it.
+    if (static_cast<QWidget*>(child)->windowType() == Qt::Dialog) return;
+    child->installEventFilter(this);
 }
 
 bool WebEngineBrowser::eventFilter(QObject* watched, QEvent* event) {
